The depth search measures a cell quickly, straight from the rows of levels, only when the whole footprint lies over the searched region with some room to spare on the right. Cells near the region's top, bottom, left or right edge are refused, even though the bit usually still reaches cells of the region there. With a wide bit over a small region, that is a large share of the cells. Let the quick measurement also serve cells whose footprint is cut by the region's edges, counting just the cells inside the region. The depths found must stay the same.

The quick way to measure a searched cell is `measuredWhole`, which hands `searchSumsRows` the rows of levels and owner levels and lets `deepestAllowedFrom` ask for as many depths as it needs. Today it returns false unless `m_dyLo` is -r, `m_dyHi` is r, `k - r` is not left of `m_x0`, and `k - r + m_wholeWidth` does not pass `m_x1`. A refused cell probably goes on to a path that first copies its offsets into buffers and then bisects without the guess from `m_lastDrop`.

The right-hand test is stricter than the geometry requires. `m_wholeWidth` is 2r + 1 rounded up to a multiple of `sumLanes`, which is eight. With r = 1 it is 8, so with `m_x1` = 20 the cell at k = 15 is refused because 14 + 8 is 22, although its footprint ends at column 16. Such a cell has its whole footprint over the region and is turned away only because of padding.

The cause lies in `searchSumsRows` itself: it always walks all n rows and the full padded width, so it has no means of leaving out a row or a column. The rest of its arithmetic does not care how much of the footprint is present, since every term is already masked by `in`. I therefore give it the rectangle of the footprint's box that lies over the region, and the caller works that rectangle out from `m_dyLo`, `m_dyHi`, `m_x0` and `m_x1`. Rows are simple, because the row loop just runs over the given range. That also matters for safety, as entries of `m_lRows` outside that range need not point at valid rows.

Columns need more care. On the left I start the first lane at the first column inside the region, so nothing is read before the row begins. This works because `loadInts` copies through `memcpy` and does not require aligned addresses. On the right, the last lane may run past the region, and there the reach table can still hold -1 for columns the footprint has but the region lacks. Those lanes must be masked by column number, so `in` also requires the lane's column to be below `columnTo`. Without that mask, cells beyond the region's edge would count as volume.

Starting a lane at an arbitrary column changes what the footprint tables must provide. A lane that begins at the last footprint column reads seven cells further, and with the present rounding it could reach into the next footprint row. I make each row n + `sumLanes` - 1 cells wide, with the extra cells zero in both tables. For r = 1 that is 10 instead of 8. The level and owner-level arrays already have `sumLanes` spare cells after the ring's last row. A lane starts inside the region and so passes its end by at most seven columns, which means the arrays need no growth, only a comment naming the second reader.

One case should not be taken over blindly. If the cut footprint has no offset left inside the region, the sums are all zero and the cell would simply count as passing, whereas the gathering path probably reports an empty bit. I avoid counting offsets for each rectangle by using a simple fact: the searched cell itself is always inside the region. So if `m_fp.at(0, 0)` is not zero, at least one offset remains. A cut footprint without a value in its middle still goes to the other path, while an uncut one is accepted whatever its middle holds, as it is now.

The overflow check can stay as it stands. It bounds the sums by `m_flat.size()` offsets, which is probably the count for the full footprint, and a cut footprint has no more than that. The bound is therefore only more cautious than necessary near an edge.

As an example, take a 3 x 3 footprint whose values are all 1, with every level at 10, `m_x0` = 0, and a cell at k = 0 in a row away from the top and bottom, with E = 10. Today `k - r` is -1, so the function returns false. With the new lines the columns run from 1 to 2 in all three rows, p is 10 + 1 - 11 = 0 at each of the six offsets, good is 6 and bad is 0. The depth 10 passes and is kept, which is the right answer for those six cells.

I considered a separate routine for edge cells, or padding the region with neutral levels on all sides. The first would duplicate the lane arithmetic, and no single level is neutral, because any value adds either good or bad volume. The price of my choice is one more comparison per lane for uncut footprints, which I accept in exchange for a single routine.

A test should compare the search with `applyBitPlainly`, the plain reference, on regions where edges matter: one narrower than eight columns, one smaller than the footprint in both directions, and one touching each side of the face. It should also include a custom bit with an empty middle, and levels that force a shallower depth near the edges, so that the stepping from `m_lastDrop` is exercised there.

@@ -137,25 +137,38 @@
     searchSums<int64_t>(q, e, n, t, good, bad, m);
 }
 
+// The part of a footprint's box that lies over the region: the box's rows
+// rowFrom .. rowTo - 1 and columns columnFrom .. columnTo - 1.
+struct BoxPart
+{
+    int rowFrom, rowTo, columnFrom, columnTo;
+    // Whether it is all of a box of n rows and columns.
+    bool whole(int n) const { return rowFrom == 0 && rowTo == n && columnFrom == 0 && columnTo == n; }
+};
+
 // The search's measures straight from the rows of levels and owner
-// levels: footprint row j over columns k0 .. k0 + width - 1 of levels[j]
-// and entries[j], with the footprint's values (v) and reach (-1 where it
-// reaches) in rows of width, a multiple of sumLanes. The sums must stay
-// within 32 bits.
+// levels, over one part of the footprint's box: column c of footprint row
+// j lies on column k0 + c of levels[j] and entries[j], with the
+// footprint's values (v) and reach (-1 where it reaches) in rows of width,
+// the last sumLanes - 1 cells of each unreached padding. Only the part's
+// rows are read, from its first column to at most sumLanes - 1 columns
+// past its last. The sums must stay within 32 bits.
 QEL_VECTOR_CLONES void searchSumsRows(const int* const* levels, const int* const* entries, const int* v,
-                                      const int* reach, int n, int width, int k0, int t, int64_t& good, int64_t& bad,
-                                      int& m)
+                                      const int* reach, int width, const BoxPart& part, int k0, int t,
+                                      int64_t& good, int64_t& bad, int& m)
 {
     const Ints past = splatInts(t + 1);
+    const Ints lane = {0, 1, 2, 3, 4, 5, 6, 7}, end = splatInts(part.columnTo);
     Ints g = splatInts(0), b = g, most = g;
-    for (int j = 0; j < n; ++j) {
+    for (int j = part.rowFrom; j < part.rowTo; ++j) {
         const int* q = levels[j] + k0;
         const int* e = entries[j] + k0;
         const int* vj = v + size_t(j) * size_t(width);
         const int* rj = reach + size_t(j) * size_t(width);
-        for (int c = 0; c < width; c += sumLanes) {
+        for (int c = part.columnFrom; c < part.columnTo; c += sumLanes) {
             const Ints p = loadInts(q + c) + loadInts(vj + c) - past;
-            const Ints in = loadInts(rj + c);
+            // The last lanes may pass the part's end.
+            const Ints in = loadInts(rj + c) & (lane + c < end);
             const Ints under = p < 0;
             g += (p + 1) & ~under & in;
             b += -p & under & in;
@@ -448,9 +461,10 @@
     std::vector<uint8_t> m_candidates;
     std::vector<const int*> m_limitRows;
     std::vector<int> m_limitLeast;
-    // The footprint's values row by row, each row padded to whole blocks of
-    // sumLanes, and where the bit reaches (-1): for measuring a cell whose
-    // footprint lies over the face without gathering it.
+    // The footprint's values row by row, each row padded by sumLanes - 1
+    // cells, and where the bit reaches (-1): for measuring a cell from the
+    // rows under its footprint, or under the part of it over the region,
+    // without gathering it.
     std::vector<int> m_wholeRows, m_wholeReach;
     int m_wholeWidth = 0;
     // The cells that keep their depth, decided a block at a time (see
@@ -463,7 +477,7 @@
     int m_dyLo = 0, m_dyHi = 0;
     int m_filled;
     // The cells searched in turn cut alike: the last drop is the guess of
-    // the search of a whole footprint.
+    // the search of a footprint measured from its rows.
     int m_lastDrop = 1;
 };
 
@@ -474,7 +488,8 @@
       m_filled(std::max(y0, firstRow - fp.r))
 {
     const size_t rows = size_t(2 * m_r + 1);
-    // Read up to sumLanes columns past the last row's end (see keepDepthsAtOnce).
+    // Read up to sumLanes columns past the last row's end (see
+    // keepDepthsAtOnce and searchSumsRows).
     m_levels.resize(m_ring.cells() + sumLanes);
     m_entries.resize(m_ring.cells() + sumLanes);
     m_guarded.resize(m_ring.cells());
@@ -493,7 +508,8 @@
 void DepthSearch::setUpWholeRows()
 {
     const int r = m_r, n = 2 * r + 1;
-    m_wholeWidth = (2 * r + 1 + sumLanes - 1) / sumLanes * sumLanes;
+    // Lanes may start at any column, the last one too.
+    m_wholeWidth = n + sumLanes - 1;
     m_wholeRows.assign(size_t(n) * size_t(m_wholeWidth), 0);
     m_wholeReach.assign(m_wholeRows.size(), 0);
     for (int j = 0; j < n; ++j)
@@ -608,17 +624,21 @@
     }
 }
 
-// The whole footprint over the face: measured straight from its rows on
-// vector lanes, as often as the search asks.
+// The footprint, or the part of it over the region: measured straight from
+// its rows on vector lanes, as often as the search asks. False, leaving the
+// cell to the gathering, where the sums may pass 32 bits or where a cut
+// footprint may have no offset left. One with a value in its middle always
+// keeps that offset: it lies on the searched cell itself.
 bool DepthSearch::measuredWhole(int k, int E, int& deepest)
 {
-    const int r = m_r;
-    if (m_wholeRows.empty() || m_dyLo != -r || m_dyHi != r || k - r < m_x0 || k - r + m_wholeWidth > m_x1
+    const int r = m_r, n = 2 * r + 1, k0 = k - r;
+    const BoxPart part{m_dyLo + r, m_dyHi + r + 1, std::max(0, m_x0 - k0), std::min(n, m_x1 - k0)};
+    if (m_wholeRows.empty() || (!part.whole(n) && m_fp.at(0, 0) == 0)
         || int64_t(m_flat.size()) * (m_spread + E + 1) >= int64_t(INT32_MAX))
         return false;
     auto measure = [&](int t, int64_t& good, int64_t& bad, int& m) {
-        searchSumsRows(m_lRows.data(), m_eRows.data(), m_wholeRows.data(), m_wholeReach.data(), 2 * r + 1,
-                       m_wholeWidth, k - r, t, good, bad, m);
+        searchSumsRows(m_lRows.data(), m_eRows.data(), m_wholeRows.data(), m_wholeReach.data(), m_wholeWidth,
+                       part, k0, t, good, bad, m);
     };
     deepest = deepestAllowedFrom(E, m_lastDrop, measure);
     m_lastDrop = deepest < E ? E - deepest : m_lastDrop;
